The shared sweep test always starts sharing right after the run is opened, so nothing in it covers a run that has already swept frames by itself. Add a steered pass that takes up sharing mid-run and must still match the unshared run frame by frame.

The test makes two passes, chosen by `adapt`, and in both `share_sweep_WALK_RUN` is called before the first `step_WALK_RUN`. The thread is therefore asked to join while the shared run has swept nothing yet. The header promises sharing "from the next frame on", which also allows a run that has already stepped for a while. At that point the running averages hold the run's own work, and the thread has to continue from them in the right frame order. A mistake in that handover would probably go unnoticed with the present passes.

I turn the two passes into a small table with a name, `adapt` and `late`, the number of steps the run takes alone first. The comparison with the unshared run stays the same for each pass, so a third row gets every existing check. A separate test would have to repeat the whole stepping loop. I make only the steered pass late: its schedule forces different row counts, whereas an adapting pass depends on timing and adds little about the handover.

The share call moves into the loop, at `i == late`. `fix_share_rows_WALK_RUN` must wait for it as well, because before that there is no share to steer, so it runs only from `i >= late`. With `late` 0, the share is still made before the first step and steering starts at `i` 0, so the two existing passes keep their order of calls. With `late` 20, steps 0 to 19 run unshared. At `i` 20 the share is made and the schedule of 11 entries is entered at index 9, which asks for 1 row; the next step asks for `h / 3`.

The late pass should also prove that it really begins alone. `VIDEO_PICTURE` documents `work` as 0 when no picture work ran, so I expect 0 for each delivered frame before `late`. The existing check on the size of `took` then shows that the thread did join afterwards, since only positive `work` values enter that set.

@@ -88,22 +88,39 @@
   SETTINGS settings;
   init_SETTINGS(&settings);
   const CONFIG config = config_of_SETTINGS(&settings);
-  for (bool adapt : {false, true}) {
-    SCOPED_TRACE(adapt ? "adapting" : "steered");
+  struct Case {
+    const char *name;
+    bool adapt;
+    int late; /* steps the run takes alone before it shares */
+  };
+  static constexpr Case cases[] = {
+      {"steered", false, 0},
+      {"adapting", true, 0},
+      {"steered, shared mid-run", false, 20},
+  };
+  for (const auto &[name, adapt, late] : cases) {
+    SCOPED_TRACE(name);
     WALK_RUN alone, shared;
     const VIDEO_OPTIONS plain = options(1, 0), queued = options(1, 1);
     ASSERT_EQ(open_WALK_RUN(&alone, walk.c_str(), &config, nullptr, &plain), 0);
     ASSERT_EQ(open_WALK_RUN(&shared, walk.c_str(), &config, nullptr, &queued), 0);
-    ASSERT_EQ(share_sweep_WALK_RUN(&shared), 0);
     const int h = shared.picture->h;
     const int schedule[] = {h - 1, 0, 5, h / 2, h, 7, 7, 7, 60, 1, h / 3};
     std::set<int> took;
     for (int i = 0;; i++) {
-      if (!adapt) fix_share_rows_WALK_RUN(&shared, schedule[i % std::size(schedule)]);
+      if (i == late) {
+        ASSERT_EQ(share_sweep_WALK_RUN(&shared), 0);
+      }
+      if (!adapt && i >= late)
+        fix_share_rows_WALK_RUN(&shared, schedule[i % std::size(schedule)]);
       WALK_STEP a = step_WALK_RUN(&alone), b = step_WALK_RUN(&shared);
       expect_same_step(alone, a, shared, b);
       const bool more = a.status == WALK_FRAME && b.status == WALK_FRAME;
       if (more && shared.picture->work > 0) took.insert(shared.picture->work);
+      /* Until it is asked to share, the thread sweeps nothing. */
+      if (more && i < late) {
+        EXPECT_EQ(shared.picture->work, 0) << "step " << i;
+      }
       free_WALK_STEP(&a);
       free_WALK_STEP(&b);
       if (HasFatalFailure() || !more) break;
